When UIManager or LevelManager is missing, the level flow in GameManager can stop without a trace. If LevelManager is missing, no level loads at game start, on a retry or after the map's continue. If UIManager is missing, the victory popup, the defeat popup or the map does not open. In these cases the log should hold an error that names the missing manager and says what the player does not get, so that a badly set up scene can be diagnosed. A scene that is closing, with GameManager already gone, should not produce these errors. The flow itself should stay as it is when both managers are present.

The level flow depends on two other singletons, and it looks each of them up at the moment it needs it. Most of these lookups have the form `if (const auto& levels = LevelManager::Instance()) levels->LoadLevel();`, with no else branch. That protects against a null dereference, but it also means that the step is skipped and the log says nothing about it. A level that does not load or a popup that does not open is the most visible failure this class can have, and it is the one that leaves the least evidence.

The missing `LevelManager` is the worse case. `RetryGame` and the map's continue both ask for the level under a `FadeIn`, whose completion callback runs when the cover is opaque. According to its header, `LevelManager` is what reveals the screen once a level has loaded. Without it the player therefore probably stays behind the cover. The start of the game has the same skipped call, in the `loadLevel` lambda.

Take a retry in a scene that has a `UIManager` but no `LevelManager`. With the present lines, the covered callback resets the player's path, skips `LoadLevel`, runs `Controller::Gun::ResetForLevel()` and ends, and none of these lines reports the skipped load. With the new lines the same calls run in the same order, and the log gets "GameManager: LevelManager is not in the scene; no level is loaded for the retry."

The second example is `TransitionToNextLevel` with no `UIManager`. Today it reaches `if (!ui) return;` right after the informational "SHOW MAP" line, so the log even suggests that the map is about to open. After the change it still returns at that point, but first it logs "GameManager: UIManager is not in the scene; the map does not open and no next level is loaded." The defeat screen's skip and the victory screen both lead into this transition, so one message there helps with several entry points.

I put the wording in one helper, `LogFlowStopped`, which takes the name of the missing manager and the consequence. A second helper, `LoadLevelFor`, wraps the lookup and the `LoadLevel` call, because that pair occurs three times and differs only in which step asks for it. The step goes into the message, since "no level is loaded" alone would not tell a failed start from a failed retry.

I considered throwing a `NullReferenceException` instead, as `LoadFirstLevel` does for a missing UI. That throw works because a catch nearby falls back to loading without a fade. The other places have no such fallback, and an exception would also skip work that runs today, such as the gun reset after the level load in `RetryGame`. Logging and carrying on keeps the control flow as it is. I use `LogError` rather than a warning because the player is left without a level or a screen.

Scene shutdown needs care. Several of these lookups run inside callbacks: fades, the delay of 2.1 seconds before the rating popup, and the completion of the player's instantiation. Such a callback can arrive when the scene's objects are already destroyed, and then a missing manager is expected. `LogFlowStopped` therefore checks `GameManager::Instance()` first and stays quiet when that is gone too. This matters most for the first load, because its completion handler captures only the `loadLevel` lambda and does not check whether the game manager still exists.

The rating path needs its own message. `WinGame` checks `ui` before it schedules the delay, but the callback looks the manager up again. If `UIManager` disappears in between, the rating popup does not open, and its callback, which would call `ShowVictory`, never runs. So the message there says that neither popup opens. When `UIManager` is missing from the beginning, the condition is false, `ShowVictory` runs directly and its own new message covers the case. One win therefore gives one such error, not two.

In the map transition there are four separate lookups of `UIManager`: at entry, when the fade-out starts, when the player presses continue, and under the cover to hide the map. I report each of the first three with its own consequence, because they mean different things for the player. The existing comment that the transition ends without a UI stays correct, since the early return is still there.

A test should call `RetryGame` with a live game manager and no `LevelManager`, and expect one error that names `LevelManager` and the retry. Another should call `TransitionToNextLevel(false)` without a `UIManager` and expect the map message. A lost level without a `UIManager` should give the defeat message. With both managers present, none of the new texts should appear. A last case should complete the player's instantiation after both managers are gone and expect no error. Fixtures that deliberately run without one of these managers will now log errors, so I still have to check that none of them treats a logged error as a failure.

@@ -83,6 +83,25 @@
     return false;
 }
 
+/// Logs that a step of the level flow ends because `missing` is not in the scene; `result` says
+/// what the player does not get.
+void LogFlowStopped(const std::string& missing, const std::string& result) {
+    // Fades, delays and the making of the player can finish after the scene has closed. With the
+    // game manager gone as well, a missing manager is expected and not worth an error.
+    const auto& game = GameManager::Instance();
+    if (!game) return;
+    engine::LogError("GameManager: " + missing + " is not in the scene; " + result + ".");
+}
+
+/// Loads the level that the stored counter asks for; `step` names the part of the flow that needs
+/// it, for the error logged when there is no level manager.
+void LoadLevelFor(const std::string& step) {
+    if (const auto& levels = LevelManager::Instance())
+        levels->LoadLevel();
+    else
+        LogFlowStopped("LevelManager", "no level is loaded for the " + step);
+}
+
 }  // namespace
 
 // ---- scene start and end ----------------------------------------------------------------
@@ -171,7 +190,7 @@
             // A null pointer means no player had to be made, so the level loads. A failed
             // operation stops here and leaves the game without a level.
             if (player && player->Status() != engine::AsyncOperationStatus::Succeeded) return;
-            if (const auto& levels = LevelManager::Instance()) levels->LoadLevel();
+            LoadLevelFor("game start");
         };
         // Three cases load at once: the manager is gone, nothing was being made, or the making has
         // finished. Otherwise the load waits for completion.
@@ -480,6 +499,8 @@
                 manager->ShowRateUsPopup([] {
                     if (const auto& game = GameManager::Instance()) game->ShowVictory();
                 });
+            else
+                LogFlowStopped("UIManager", "neither the rating nor the victory popup opens");
         });
         return;
     }
@@ -490,6 +511,8 @@
     // The popup's sum is the money earned in the level plus 1000: 250 earned shows 1250.
     if (const auto& ui = UIManager::Instance())
         ui->ShowVictoryPopup(VictoryModel::Current().EarnedMoney.Value() + 1000, {}, false);
+    else
+        LogFlowStopped("UIManager", "the victory popup does not open");
 }
 
 // Unlocks the shop item due at the level just won. At most one category is served per win.
@@ -541,7 +564,10 @@
 void GameManager::DefeatGame() {
     // The ad is requested before the popup, which opens without waiting for it to close.
     ShowInterstitial("LevelDefeatIntersShow");
-    if (const auto& ui = UIManager::Instance()) ui->ShowDefeatPopup({}, false);
+    if (const auto& ui = UIManager::Instance())
+        ui->ShowDefeatPopup({}, false);
+    else
+        LogFlowStopped("UIManager", "the defeat popup does not open");
 }
 
 void GameManager::StopPlayerOnPath() {
@@ -592,7 +618,7 @@
         if (const auto& player = Controller::PlayerController::Instance();
             player && player->playerPath)
             player->playerPath->ResetToStart();
-        if (const auto& levels = LevelManager::Instance()) levels->LoadLevel();
+        LoadLevelFor("retry");
         Controller::Gun::ResetForLevel();
     };
     // Without a UI the same steps run at once and uncovered.
@@ -622,10 +648,16 @@
     engine::LogInfo(foundation::Format("SHOW MAP ::: {0}", player ? player->isGunControl : false));
     const auto& ui = UIManager::Instance();
     // Without a UI the transition ends here and no level is loaded.
-    if (!ui) return;
+    if (!ui) {
+        LogFlowStopped("UIManager", "the map does not open and no next level is loaded");
+        return;
+    }
     const auto onContinue = [] {
         const auto& manager = UIManager::Instance();
-        if (!manager) return;
+        if (!manager) {
+            LogFlowStopped("UIManager", "no level is loaded for the map's continue");
+            return;
+        }
         manager->FadeIn(
             {},
             [] {
@@ -633,7 +665,7 @@
                 // The map is hidden under the cover, so the player does not see it vanish before
                 // the level appears.
                 if (const auto& covered = UIManager::Instance()) covered->HideMap();
-                if (const auto& levels = LevelManager::Instance()) levels->LoadLevel();
+                LoadLevelFor("map's continue");
             },
             1.0f, 0.0f);
     };
@@ -642,7 +674,10 @@
             // Switched off again because the fade takes time, and control may have been given back
             // meanwhile.
             if (const auto& p = Controller::PlayerController::Instance()) p->isGunControl = false;
-            if (const auto& manager = UIManager::Instance()) manager->ShowMap(onContinue);
+            if (const auto& manager = UIManager::Instance())
+                manager->ShowMap(onContinue);
+            else
+                LogFlowStopped("UIManager", "the map does not open");
         },
         {}, 1.0f, 0.0f);
 }
